The rafter calculator reads only the first number in a measurement. A building length typed as 40' 6" counts as 40 feet, an overhang typed as 1' 6" counts as one inch, and a spacing typed as 1' 4" is refused. The first two go wrong silently, so the estimate is off without warning.

Please let the length, width, overhang and spacing boxes take feet and inches written with a foot mark, including 40'-6" and 2' alone. Entries without a foot mark must read as they do today, and so must 24'' with two single quotes for inches.

All the measurements in `rafter_calculate` go through `leading_number`, which reads the longest number at the start of a text and ignores whatever follows. That suits an entry such as 16 in, where the tail is only a unit. It does not suit an entry in feet and inches, because there the tail carries part of the value.

The effect differs by box. A length of 40' 6" becomes 40, so half a foot disappears. An overhang of 1' 6" becomes 1, and since that box is in inches, an 18 inch overhang is taken as one inch. A spacing of 1' 4" also becomes 1, which `spacing_is_standard` rejects, so the user is told to use 12, 16 or 24 after typing exactly 16 inches. The refusal is at least visible; the other two results look like ordinary answers.

I want to recognise the foot mark in one helper and let two small readers turn the result into the unit of the box. `read_foot_marked` splits the text into feet and inches, `feet_entry` gives feet plus inches over 12, and `inches_entry` gives 12 times feet plus inches. When the helper finds nothing to split, both readers fall back to `leading_number` on the whole text, so an unmarked entry takes the same path as now. Keeping the units in two readers matters because a bare 2 means feet in the length box and inches in the overhang box, whereas 2' is the same distance in both.

Changing `leading_number` itself would be wrong. It also reads the pitch and both prices, where a foot mark has no meaning, and it is a general number reader that other calculators probably rely on. The pitch therefore stays with `leading_number`: it is a rise in inches per foot of run, not a distance someone would write in feet.

The part before the mark has to be a complete number, so I use `strict_number` there. With it, an entry such as 40 x 30' 6" is not mistaken for 40 feet 6 inches; it falls back and reads as 40, as it does now. An entry that starts with the mark also falls back, because a blank text is not a number. Whether `strict_number` accepts a thousands comma still has to be checked, but if it does not, 1,200' simply takes the fallback and reads as 1200, which is right for a box in feet.

Two single quotes in a row need care, because people type them as an inch mark. Today 24'' in the overhang or spacing box reads as 24, which is what the user means. A plain search for the first quote would turn it into 24 feet, so the helper gives nothing when the text after the mark starts with another one. The same pair after the inches, as in 1' 6'', does no harm: the first mark stands alone, and `leading_number` reads 6 from the remainder.

The dash in 40'-6" is another trap. Passed on unchanged, the remainder would read as minus 6 and the length would come out as 39.5 feet. The helper trims the remainder and drops one leading dash, so the entry gives 40.5. Negative feet are left to the fallback, since adding positive inches to a negative number of feet would give a distance nobody typed; -2' keeps reading as -2. With nothing after the mark, `leading_number` returns 0 for the inches, so 2' works without a special case. Inches can have decimals, but a fraction such as 6 1/2 still counts only its whole number.

With the new readers, a length of 40' 6" gives 40 + 6 / 12 = 40.5 where it gives 40 today. An overhang of 1' 6" gives 12 * 1 + 6 = 18 instead of 1. A spacing of 1' 4" gives 16 and 2' gives 24, and both pass the check. The exact comparison in `spacing_is_standard` is safe here, because whole feet and whole inches produce these values without rounding. One entry goes the other way: a spacing of 12' is accepted as 12 inches now and will be 144 inches, hence refused. I think that is correct, since 12 feet is not a rafter spacing, and the existing message already says what to type.

The order of the steps stays as it is. Length, width, overhang and pitch are read first, then both prices are stored, and only then is the spacing read and checked, so a refused spacing still keeps the prices. The comment at the top should mention the foot mark, and the one above `spacing_is_standard` should say that the value reaches it in inches. It also still has to be checked that the window's boxes let a quote character be typed.

The tests can work through `rafter_calculate` by comparing pairs of entries. A length of 40' 6" and one of 40'-6" should each give the same texts as 40.5, an overhang of 1' 6" the same as 18, and a spacing of 1' 4" the same as 16. An overhang of 24'' should match 24, which protects the inch mark. A spacing of 1' 6" should still be refused, because it comes to 18 inches, and the focus should go to `rafter_names::spacing_box`.

@@ -3,6 +3,8 @@
  * returns them as formatted box texts. Both prices are stored as unit costs before the spacing is
  * checked, so a refused spacing still keeps them. fields_of picks which section's five estimate
  * fields are written, and price_rafter_section prices them once the quantities are set.
+ * Length, width, overhang and spacing may be typed with a foot mark, such as 40' 6"; without one
+ * a number is in its box's own unit.
  */
 #include "estimator/calc_roof/rafter_arithmetic.h"
 
@@ -11,6 +13,9 @@
 #include "estimator/calc_roof/roof_geometry.h"
 #include "estimator/model/pricing.h"
 #include "estimator/model/unit_cost.h"
+
+#include <QString>
+#include <optional>
 
 namespace estimator {
 
@@ -21,6 +26,7 @@
 using Estimate = house_estimate;
 using Costs = house_unit_costs;
 using common::leading_number;
+using common::strict_number;
 
 struct section_fields {
     float Estimate::*count;
@@ -40,7 +46,45 @@
             &Estimate::rafter_section2_wood_cost, &Estimate::rafter_section2_labor_cost};
 }
 
-// Exact comparison of the parsed value, so 16.5 or 18 is refused.
+// The two parts of a measure typed with a foot mark, such as 40' 6".
+struct foot_marked {
+    double feet;
+    double inches;
+};
+
+// Gives nothing unless a foot mark follows a plain number that is not negative. Two single quotes
+// in a row are an inch mark, so 24'' is not taken as feet.
+std::optional<foot_marked> read_foot_marked(const QString& text) {
+    const QLatin1Char foot_mark('\'');
+    const auto mark = text.indexOf(foot_mark);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<double> feet = strict_number(text.left(mark));
+    if (!feet || *feet < 0)
+        return std::nullopt;
+    QString rest = text.mid(mark + 1);
+    if (rest.startsWith(foot_mark))
+        return std::nullopt;
+    rest = rest.trimmed();
+    // The dash of 40'-6" joins the two parts; it is not a minus sign.
+    if (rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    return foot_marked{*feet, leading_number(rest)};
+}
+
+// A box in feet: without a foot mark the leading number is the feet.
+double feet_entry(const QString& text) {
+    const std::optional<foot_marked> marked = read_foot_marked(text);
+    return marked ? marked->feet + marked->inches / 12.0 : leading_number(text);
+}
+
+// A box in inches: without a foot mark the leading number is the inches.
+double inches_entry(const QString& text) {
+    const std::optional<foot_marked> marked = read_foot_marked(text);
+    return marked ? 12 * marked->feet + marked->inches : leading_number(text);
+}
+
+// Exact comparison of the parsed value in inches, so 16.5 or 18 is refused and 1' 4" passes as 16.
 bool spacing_is_standard(double spacing) {
     return spacing == 12 || spacing == 16 || spacing == 24;
 }
@@ -49,13 +93,13 @@
 rafter_display rafter_calculate(const rafter_entry& in, rafter_records r) {
     Estimate& e = r.estimate;
     e.rafter_included = 1;
-    const double length = leading_number(in.length);
-    const double width = leading_number(in.width);
-    const double overhang = leading_number(in.overhang);
+    const double length = feet_entry(in.length);
+    const double width = feet_entry(in.width);
+    const double overhang = inches_entry(in.overhang);
     const double pitch = leading_number(in.pitch);
     store_unit_cost(r.costs, &Costs::cost_wood_rafter_per_foot, leading_number(in.wood_price));
     store_unit_cost(r.costs, &Costs::cost_wood_rafter_labor_per_foot, leading_number(in.labor_price));
-    const double spacing = leading_number(in.spacing);
+    const double spacing = inches_entry(in.spacing);
     if (!spacing_is_standard(spacing))
         return {.refused = common::refusal{QStringLiteral("Rafter spacing is incorrect. Use 12, 16 or 24."),
                                            rafter_names::spacing_box}};
